The test of the XML export that covers every kind of element passes reliably only the first time it runs in a process. Its element tables are built once and kept, although they hold addresses of restrictions that are freed when a run ends, and one table entry is changed by the export itself. With --gtest_repeat, a later run therefore reads freed restrictions and no longer checks that a chosen alternative takes over the occurrence of its choice. Each run should start from the same state as the first, and the tests should cover a repeated run within one process.

The problem lies in how long the tables of EveryKindGivesTheDocumentInBothEncodings live. children, alternatives, alt1 and root are all function-local statics, so C++ initialises them the first time control reaches them and never again. In a process that runs the test once this makes no difference. In a process that runs it again, the second run gets the tables exactly as the first run left them.

For children this matters because of the restrictions. The row for Cena stores the address of XSD::maxIncl(1e7) | XSD::fracDigits(2), an object made while the initializer runs. Such restrictions belong to a garbage list that XSD::Restriction::EmptyGarbage() clears, and the fixture probably calls that function at the end of every test. After that call the static row still holds the old address, while the initializer that would make a new restriction does not run again.

With --gtest_repeat=2 the first run therefore builds the restriction, uses it and loses it. The second run hands the same table to the exporter, which reads the limit through a dangling pointer. What happens then is undefined: the export may pass by luck, fail on a wrong limit or crash. A test that behaves like this is worst exactly when somebody repeats it to hunt for an unstable failure.

The second leftover is quieter. alt1 starts with XSD::NotSet on purpose, and its comment says that the chosen alternative must take over the occurrence of the choice. The export writes that occurrence into the table. In the first run the entry goes from NotSet to Required, which is what the test wants to see. In a second run the static entry is Required before the export starts, so the check after the loop would hold even if the exporter did nothing. No crash shows this, because the check simply stops proving anything.

Both faults have the same cause, so I want one remedy: the tables that depend on the run become ordinary locals. Then each call makes its own restrictions and its own NotSet entry. alternatives has to follow alt1, because a static alternatives would keep a pointer to the alt1 of the first call. In the same way root has to follow children. If I changed only the two tables that look wrong, I would exchange one dangling pointer for another.

The remaining tables can stay static. addressRows and entryRows hold only literals and constants, and the label text is a static string that never changes. Making those local would be harmless, but it would blur the distinction that matters here. I prefer to state the rule in comments: a table that holds a restriction, that the export changes, or that points to such a table, is made anew in each call.

I also consider keeping the statics and repairing them, by assigning NotSet to alt1 and new restrictions to the affected rows at the top of the test. That needs a second list of the affected rows beside the table, and a restricted row added later would easily be forgotten there. Another way out is not to free the restrictions at all, but then each repetition would keep its garbage, and the occurrence problem would remain. Letting the scope of the tables do the work is simpler than both.

A regression check should not depend on somebody passing a command-line flag. I therefore turn the body of the existing test into a member of the fixture, CheckEveryKind, and let the test of the old name call it once. That name stays valid for any filter that uses it, and none of its checks are lost. The body uses ASSERT macros, which need a function returning void, so the member returns nothing.

A second test then calls CheckEveryKind, empties the garbage and calls it again. This reproduces the end of one run and the start of the next inside a single test. With the static tables, the second call would go through a freed restriction for Cena and would find alt1 already Required. With local tables it makes a new restriction and starts from NotSet, so the check of the occurrence means the same both times. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken first pass does not lead to a second set of messages.

I also want a smaller case that changes the limit between runs. In the repeated document the restrictions of both calls have equal limits, so a limit carried over from the first call could go unnoticed if the memory still holds the old values. A short loop over XSD::maxLen with 5, then 30, then 5 again separates these situations. It empties the garbage at the end of every round and uses one exporter throughout.

The values are easy to follow. The text "Dlouhý" has 6 characters. With a limit of 5 it is too long, the valuer is asked once, the recorder answers IDYES, and the document contains <N>Dlouh</N>. With a limit of 30 the text fits, no box appears and <N>Dlouhý</N> is written in full. The third round must again ask once and cut to "Dlouh". If a round kept the limit of the one before it, both the number of boxes and the written value would be wrong.

One thing deserves care: the exporter outlives the tables. After CheckEveryKind returns, the tree of the last export may still point to elements that were on the stack. The next export replaces that tree, and nothing should read those pointers in between. GetErrors and the memory stream are therefore asked for only while the tables of the same round exist. That destroying an old tree does not look into its elements is my assumption, and it has to be checked against the tree's destructor.

The exporter also remembers, per element, where it last found an item in a data class. A local table in a second call can land at the same address as the first one. Here the tables have the same rows and the records have the same class, so a remembered position is still right. In the new loop the element is N with the item Nazev in every round, so the same holds there.

The outcome to pin down is therefore narrow. The old test still verifies the document in both encodings, and its whole check also holds after the restrictions of an earlier pass are gone. In addition, a limit belongs to the table that was built with it. The exporter itself does not change, and neither does any expected text, because the fault lies entirely in the lifetime of the test's own data.

@@ -137,6 +137,10 @@
         return owned ? testutils::Bytes(*owned) : std::string();
     }
 
+    // Exports one element of every kind in both encodings and checks the documents. It is defined
+    // behind the fixture, and a test may call it more than once.
+    void CheckEveryKind();
+
     TVXXSDExporter x;
     // Excluded by default, so an undecided element simply stays out of the document.
     int occurance = XSD::Excluded;
@@ -145,8 +149,11 @@
 
 } // namespace
 
-TEST_F(XsdExporterTest, EveryKindGivesTheDocumentInBothEncodings) {
-    // Static like the tables, because an element stores just the pointer to its label.
+// Each call has to start from the same state, also when the process has made one before. A table
+// that holds a restriction of its own, that the export changes, or that points to such a table is
+// therefore an ordinary local; the others hold the same constants for ever and are static.
+void XsdExporterTest::CheckEveryKind() {
+    // Static like the constant tables, because an element stores just the pointer to its label.
     static const std::string cisloLabel = Cz("Číslo LV|List vlastnictví");
     static XSD::Element addressRows[] = {Leaf("Obec", XSD::String, "Nazev", dtString), END};
     static XSD::Element entryRows[] = {Leaf("Polozka", XSD::String, "Nazev", dtString), END};
@@ -169,12 +176,13 @@
         {"Prvni", XSD::String, XSD::pnoRestr, nullptr, 0, nullptr, nullptr, XSD::Required, "a", nullptr},
         END};
     // NotSet here is deliberate: the chosen alternative must take over the occurrence of the
-    // choice, which is checked after the loop.
-    static XSD::Element alt1[] = {
+    // choice, which is checked after the loop. The export writes it into this table, so a static
+    // one would be Required from the start in a later call and the check would prove nothing.
+    XSD::Element alt1[] = {
         {"Druha", XSD::String, XSD::pnoRestr, nullptr, 0, nullptr, nullptr, XSD::NotSet, "b", nullptr}, END};
     // The names of the alternatives and of the choice itself do not reach the document; the
     // children of the chosen one stand directly in the parent.
-    static XSD::Element alternatives[] = {
+    XSD::Element alternatives[] = {
         {"A", XSD::ComplexType, XSD::pnoRestr, nullptr, 0, alt0, nullptr, XSD::Required, nullptr, nullptr},
         {"B", XSD::ComplexType, XSD::pnoRestr, nullptr, 0, alt1, nullptr, XSD::Required, nullptr, nullptr},
         END};
@@ -185,7 +193,9 @@
     // wraps its entries in "Polozky", the one with an empty name puts them straight into "Doc".
     // "Plocha" reads a double as text, and "Cislo" reads a number out of text. "Nevim" is
     // undecided, gets Excluded from the handler and must be missing from the output.
-    static XSD::Element children[] = {
+    // Not static: the restrictions made here are freed by EmptyGarbage at the end of a test, and a
+    // table that lived on would hand their old addresses to the next run.
+    XSD::Element children[] = {
         Leaf("CisloLV", XSD::Integer, "Cislo", dtDword, XSD::Required, XSD::pPosInt, cisloLabel.c_str()),
         Leaf("Cena", XSD::Decimal, "Cena", dtDouble, XSD::Required,
              &(XSD::maxIncl(1e7) | XSD::fracDigits(2))),
@@ -216,9 +226,9 @@
          nullptr},
         Leaf("Nevim", XSD::String, "Nazev", dtString, XSD::NotSet),
         END};
-    static XSD::Element root[] = {{"Doc", XSD::ComplexType, XSD::pnoRestr, nullptr, 0, children, docAttr,
-                                   XSD::Required, nullptr, nullptr},
-                                  END};
+    XSD::Element root[] = {{"Doc", XSD::ComplexType, XSD::pnoRestr, nullptr, 0, children, docAttr,
+                            XSD::Required, nullptr, nullptr},
+                           END};
 
     TVXDataClassObject r(MainClass());
     r.GetDword("Cislo") = 123;
@@ -341,6 +351,57 @@
     const std::string verdict = testutils::RunCommand("xmllint --noout --schema '" + xsd + "' '" + dir +
                                                       "/doc0.xml' '" + dir + "/doc1.xml' 2>&1");
     EXPECT_EQ(verdict, dir + "/doc0.xml validates\n" + dir + "/doc1.xml validates\n");
+}
+
+TEST_F(XsdExporterTest, EveryKindGivesTheDocumentInBothEncodings) {
+    CheckEveryKind();
+}
+
+// Two runs in one process, as --gtest_repeat makes them: the restrictions of the first one are
+// gone when the second one starts.
+TEST_F(XsdExporterTest, EveryKindGivesTheSameDocumentInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKind());
+    // What TearDown does between two runs.
+    XSD::Restriction::EmptyGarbage();
+    CheckEveryKind();
+}
+
+// The limit changes from round to round, so one carried over from an earlier round would show in
+// the number of questions and in the written value.
+TEST_F(XsdExporterTest, ARestrictionMadeAnewSetsItsOwnLimit) {
+    const std::string label = Cz("Název|Hlavička");
+    struct Case {
+        const char* name;
+        int length;
+        size_t questions;
+        const char* written;
+    };
+    // "Dlouhý" has 6 characters: too many for a limit of 5, few enough for 30.
+    const Case cases[] = {
+        {"cut", 5, 1, "Dlouh"},
+        {"fits", 30, 0, "Dlouhý"},
+        {"cut again", 5, 1, "Dlouh"},
+    };
+    for (const Case& c : cases) {
+        XSD::Element rows[] = {{"N", XSD::String, &XSD::maxLen(c.length), "Nazev", dtString, nullptr, nullptr,
+                                XSD::Required, nullptr, label.c_str()},
+                               END};
+        XSD::Element root[] = {{"Doc", XSD::ComplexType, XSD::pnoRestr, nullptr, 0, rows, nullptr,
+                                XSD::Required, nullptr, nullptr},
+                               END};
+        TVXDataClassObject r(MainClass());
+        r.GetString("Nazev") = "Dlouhý"_vx;
+        x.XMLFormat = XSD::UTF8;
+        testutils::MessageBoxRecorder boxes(IDYES);
+        ASSERT_TRUE(x.ExportToXml(root, &r, false)) << c.name << ": " << VXToUtf8(x.GetErrors());
+        EXPECT_EQ(boxes.Shown().size(), c.questions) << c.name;
+        EXPECT_EQ(VXToUtf8(x.GetErrors()), "") << c.name;
+        EXPECT_EQ(Memory(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Doc>\r\n  <N>" +
+                                std::string(c.written) + "</N>\r\n</Doc>\r\n")
+            << c.name;
+        // The table ends with the round, so nothing uses its restriction any more.
+        XSD::Restriction::EmptyGarbage();
+    }
 }
 
 namespace {
